The -rom option takes a mapper type only as a number, although the program itself prints mapper types as names such as "ASCII/16kB". Passing such a name today silently selects type 0, GENERIC/8kB, which also stops the mapper from being guessed. -rom should accept the printed names and short forms such as ascii16, in any letter case, while numbers keep their present meaning. Text that is neither a known name nor starts with a number should be reported together with the accepted types, and the mapper should be left to be guessed.

The -rom case passes its argument straight to ParseNumber and casts the result to uint8_t. ParseNumber is strtol with saturation, and its comment says that text without digits gives 0. For a mapper type, 0 is not a neutral value: it is the first entry of NAMES, "GENERIC/8kB". So any word given to -rom becomes a firm choice of the generic 8kB mapper, and no message says so.

This is awkward because names are the form in which the program presents these types. MapperName turns a type into "KONAMI4/8kB" or "ASCII/16kB", and the headless tool prints its result for a cartridge. A user who reads "ASCII/16kB" there and types it after -rom gets a different mapper from the one asked for. The comment in the -rom case also says that a type which is not known leaves the mapper to be guessed, so the mistyped word is worse than no option: it replaces a guess with a wrong certainty.

Take "-rom ASCII/16kB" as the first example. Under the present lines, strtol finds no digits at the start and returns 0, the cast keeps 0, and since roms is 0, both RomMapperA and RomMapperB become 0. Under the new lines the text matches the name in row 5 of the table, so both slots become 5, which is MAPPER_ASCII16. "-rom ascii16" gives the same result through the short form.

The second example is "-rom konami6 -rom 5". Today slot A ends as 0 and slot B as 5, without a word of output about the first value. With the change, "konami6" matches no row and has no leading number, so it is reported as an unknown mapper type, followed by the list of accepted ones. Slot A then holds MAPPER_UNKNOWN, which is 7, and slot B still ends as 5.

The names should not live in two places. NAMES is a static array inside MapperName, so the parser cannot reach it, and a second list for parsing could drift away from what is printed. I therefore move the names into a file-level table, MapperWords, where each row holds the printed name and a short word, and the row number is the mapper type. MapperName reads the same table, so a printed name is accepted by construction.

MapperName has to return exactly what it returns now. Types 0 to 6 give their own names, and everything else, negative values included, gives "UNKNOWN". I keep that by mapping any value outside 0 to MAPPER_UNKNOWN onto MAPPER_UNKNOWN before indexing; type 7 reaches the "UNKNOWN" row directly. Because rows are matched to types by position, a static_assert ties the row count to MAPPER_UNKNOWN + 1, so a new type without a row fails to compile. It cannot catch rows in the wrong order, which is why the comment on the table states that rule.

The short words follow the MAPPER_ constants in the header: generic8, generic16, konami5, konami4, ascii8, ascii16 and gmaster2. They save typing a slash and a mixed-case suffix. I considered deriving them from the printed names by stripping punctuation, but "KONAMI5/8kB" and "GMASTER2/SRAM" would need rules of their own, and a second column is easier to check at a glance.

The comparison ignores letter case, since the printed names mix upper and lower case in "8kB" and nobody should have to reproduce that. I write a small ASCII comparison instead of calling tolower, because tolower depends on the locale and needs care with negative char values. Every word in the table is plain ASCII, so folding A to Z is sufficient. The comparison covers the whole text, so "ascii" alone does not match either ASCII row, and no ambiguous abbreviation can slip through.

Numbers must keep working exactly as before. All the names start with a letter, so trying them first can never capture a numeric argument. After that, the text goes through ParseNumber and the same uint8_t cast: "4" is 4, "-1" still wraps to 255 and counts as not known, and "4x" is still 4, because strtol stops at the first non-digit. Being stricter about trailing characters would change what such arguments do today, and this need does not require it.

What the parser lacks is a way to tell a real 0 from the 0 that stands for missing digits, because "-rom 0" is a valid request for GENERIC/8kB. strtol already reports this through its end pointer, which the present call discards by passing nullptr. I add an optional hasDigits output to ParseNumber, set when the end pointer has moved past the start of the text. It defaults to nullptr, so calls such as the ones for -ram and -vram stay as they are and get the same numbers.

For text that cannot be read, I choose MAPPER_UNKNOWN over ignoring the option. The meaning of -rom depends on its position: the first one covers both slots and the second one overrides slot B. If a misspelled first option were skipped without being counted, the second would become the first and set both slots, so slot A would receive a type meant for B. Counting it and storing MAPPER_UNKNOWN keeps the positions and lets the guess take over. An empty argument goes the same way, since it has no digits and matches no name.

The word "unknown" is accepted as well, because MapperName prints "UNKNOWN" and the table holds that row. It has a practical use: "-rom unknown -rom ascii8" leaves slot A to be guessed and sets slot B to 4. The same is possible today by writing 7, but only for someone who knows that number. I include the row in the printed list so that this choice can be discovered.

A third -rom still produces "Excessive -rom option" and changes neither slot. I test for it before reading the text, so that a misspelled third option gets that one message and not a second complaint about a value that would not be used anyway. The counter then stops at 2, which is all that this test needs. The messages go to out with the program name in front, like the others, and the list is one row per type with its number, short word and printed name.

Tests should pin down that every result of MapperName from 0 to 7 is accepted by -rom and gives the same type back, and that the short words do too, with at least one in unusual letter case. They should also hold the numeric behaviour: "0" gives 0 without a message, "-1" gives 255, and "-rom 4 -rom 5" ends with 4 and 5. Finally, a misspelled name should produce the message and 7 in both slots, and a misspelled first name followed by "-rom 5" should leave A at 7 and B at 5. A check somewhere that expects a word after -rom to mean 0 would conflict with this, but that is probably not something anyone relies on.

@@ -2,8 +2,10 @@
  * Fills Settings from the command line, then forces the values into ranges the machine can run
  * with. ParseCommandLine walks the arguments once and looks each dashed word up in OptionWords,
  * whose entry also decides whether the next argument is consumed. Memory sizes are stored as
- * given, so ValidateSettings has to run before anything is allocated from them. Names are kept as
- * pointers into argv, which must therefore outlive the settings.
+ * given, so ValidateSettings has to run before anything is allocated from them. File names are
+ * kept as pointers into argv, which must therefore outlive the settings. A cartridge mapper is
+ * given by number or by name; MapperWords holds the names, both for reading them here and for
+ * MapperName.
  */
 #include "core/settings.h"
 
@@ -12,25 +14,86 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct MapperWord {
+    const char* name; // the full name, as MapperName returns it
+    const char* word; // the short form for the command line
+};
+
+// The row number is the mapper type, so the order has to follow the MAPPER_ constants. Every name
+// and word starts with a letter, which keeps them apart from the numbers -rom takes as well.
+const MapperWord MapperWords[] = {
+    {"GENERIC/8kB", "generic8"},
+    {"GENERIC/16kB", "generic16"},
+    {"KONAMI5/8kB", "konami5"},
+    {"KONAMI4/8kB", "konami4"},
+    {"ASCII/8kB", "ascii8"},
+    {"ASCII/16kB", "ascii16"},
+    {"GMASTER2/SRAM", "gmaster2"},
+    {"UNKNOWN", "unknown"},
+};
+static_assert(sizeof(MapperWords) / sizeof(MapperWords[0]) == MAPPER_UNKNOWN + 1,
+              "MapperWords needs one row for each mapper type");
+
+} // namespace
+
 const char* MapperName(int type) {
-    static const char* const NAMES[] = {"GENERIC/8kB",   "GENERIC/16kB", "KONAMI5/8kB",
-                                        "KONAMI4/8kB",   "ASCII/8kB",    "ASCII/16kB",
-                                        "GMASTER2/SRAM", "UNKNOWN"};
-    return (type >= 0 && type < 7) ? NAMES[type] : NAMES[7];
+    if (type < 0 || type > MAPPER_UNKNOWN) type = MAPPER_UNKNOWN;
+    return MapperWords[type].name;
 }
 
 namespace {
 
 // Decimal as the C library reads it: leading blanks and a sign, up to the first non-digit, 0
-// without digits. Out-of-range values saturate instead of overflowing.
-int32_t ParseNumber(const char* text) {
+// without digits. Out-of-range values saturate instead of overflowing. hasDigits, when given,
+// tells a 0 that was written from the 0 that stands for missing digits.
+int32_t ParseNumber(const char* text, bool* hasDigits = nullptr) {
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // Without digits strtol leaves the end at the start of the text, before any blanks or sign.
+    if (hasDigits) *hasDigits = end != text;
     // Where long has 64 bits, 3000000000 comes through strtol unchanged and is cut to 2147483647
     // here; where it has 32, strtol has already saturated.
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Only A to Z are folded, whatever the locale; the mapper names hold nothing beyond ASCII.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words without regard to letter case.
+bool SameWord(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Reads a mapper type given as a full name, a short word or a number. Text that is none of these
+// returns false and sets the type to MAPPER_UNKNOWN, which leaves the mapper to be guessed.
+bool ParseMapperType(const char* text, uint8_t& type) {
+    for (int t = 0; t <= MAPPER_UNKNOWN; t++) {
+        if (SameWord(text, MapperWords[t].word) || SameWord(text, MapperWords[t].name)) {
+            type = static_cast<uint8_t>(t);
+            return true;
+        }
+    }
+    bool hasDigits = false;
+    const int32_t number = ParseNumber(text, &hasDigits);
+    if (!hasDigits) {
+        type = MAPPER_UNKNOWN;
+        return false;
+    }
+    // A negative number wraps to a high type: -1 becomes 255, which counts as not known and
+    // leaves the mapper to be guessed.
+    type = static_cast<uint8_t>(number);
+    return true;
 }
 
 // The ids only join the table to the switch in ParseCommandLine. The table is searched by word, so
@@ -74,6 +137,7 @@
     {"state", OPT_STATE, "%s: No file to save emulation state\n"},
     {"ram", OPT_RAM, "%s: No number of RAM pages supplied\n"},
     {"vram", OPT_VRAM, "%s: No number of VRAM pages supplied\n"},
+    // Takes a number or one of the names in MapperWords.
     {"rom", OPT_ROM, "%s: No ROM mapper type supplied\n"},
     {"auto", OPT_AUTO, nullptr},
     {"noauto", OPT_NOAUTO, nullptr},
@@ -95,6 +159,13 @@
     for (const OptionWord& o : OptionWords)
         if (std::strcmp(o.word, word) == 0) return &o;
     return nullptr;
+}
+
+// Prints what -rom accepts, one type per line: number, short word and full name.
+void ListMapperTypes(FILE* out) {
+    std::fprintf(out, "Known ROM mapper types:\n");
+    for (int t = 0; t <= MAPPER_UNKNOWN; t++)
+        std::fprintf(out, "  %d  %-9s  %s\n", t, MapperWords[t].word, MapperWords[t].name);
 }
 
 } // namespace
@@ -151,17 +222,23 @@
         case OPT_RAM: s.RAMPages = ParseNumber(value); break;
         case OPT_VRAM: s.VRAMPages = ParseNumber(value); break;
         case OPT_ROM: {
-            // A negative number wraps to a high type: -1 becomes 255, which counts as not known
-            // and leaves the mapper to be guessed.
-            const uint8_t type = static_cast<uint8_t>(ParseNumber(value));
+            // There is no slot for a third type, so its text is not even looked at.
+            if (roms == 2) {
+                std::fprintf(out, "%s: Excessive -rom option\n", prog);
+                break;
+            }
+            uint8_t type = MAPPER_UNKNOWN;
+            if (!ParseMapperType(value, type)) {
+                std::fprintf(out, "%s: Unknown ROM mapper type '%s'\n", prog, value);
+                ListMapperTypes(out);
+            }
             // One -rom covers both slots and a second one overrides slot B: "-rom 4 -rom 5" ends
-            // with A = 4 and B = 5.
+            // with A = 4 and B = 5. A type that could not be read counts too, so that the next
+            // -rom still means slot B.
             if (roms == 0)
                 s.RomMapperA = s.RomMapperB = type;
-            else if (roms == 1)
+            else
                 s.RomMapperB = type;
-            else
-                std::fprintf(out, "%s: Excessive -rom option\n", prog);
             roms++;
             break;
         }
